The test that builds all sixteen levels only counts the floor tiles on the board and checks the board's origin. A tile laid on the wrong cell, two tiles on one cell with a hole elsewhere, or cells that do not follow level 1's lowered origin would all pass. The test should also establish, for every level, that the cell centres form the regular grid the board promises, and that each cell needing floor has exactly one tile centred on it and other cells have none. A failure should name the cell.

The level test walks the children of `boardLayer`, skips `objectsLayer`, and increments `floorTiles` for each child that is untagged or carries the tag of a `FLOOR` or `PLAYER_START` cell. It then compares that number with `floors`, which is computed from the level's table. This proves that the right number of tiles exists, but not where any of them lies. The same holds for the cells: `cellCentres` is only checked for its size of 88, and the lowering on level 1 is only checked on `boardOrigin.y`.

Suppose the tile tagged 12 is laid on the centre of cell 13. Today its tag still names a floor cell, so the tile is counted, `floorTiles` equals `floors`, and the level passes with a hole in the board. With a check by position, the tile is found at cell 13 while its tag says 12, cell 12 has no tile where one is expected, and cell 13 has two. Untagged tiles matter more here, because the comment in the loop says that tiles under objects carry no tag, so position is the only way to tell them apart.

A second example is level 1. The origin is expected to be lower by 0.15 times 768, which is 115.2 points. If the centres were computed from the unlowered origin, the expectation on `boardOrigin.y` would still hold and nothing would fail. Comparing each centre's y with `boardOrigin.y` minus its row times `cellHeight` shows a difference of 115.2 points in every row. For x, I expect the middle column at 512 and the others at multiples of `cellWidth` to either side, so cell 12, in column 1, belongs at 512 minus four cell widths.

To locate a tile I take the middle of its content size, convert it to world space with `convertToWorldSpace`, and look for the cell centre it lies on. Comparing `getPosition` directly would be shorter, but it depends on the anchor the tile happens to have and ignores any offset of the layer above it. The middle in world space is what the player sees. I also considered relying on tags alone, since a tag would name the cell at once, but that leaves out every untagged tile and would only confirm what the code says about itself.

The tolerances differ on purpose. Finding the cell under a tile allows half a point in each direction, which is far less than the distance between neighbouring cells and absorbs the rounding of the transform. The centres themselves are compared within 0.01 point, because they should come from a simple multiplication and addition. A tile that lies on no centre yields -1. That is reported as a failure of its own and is kept out of the per-cell count, so the test never indexes outside the array.

The condition for which codes need floor now serves both the total and the expectation per cell, so I give it a name next to `isObject` and `isBelt` instead of writing it twice. Its meaning stays the same: floor, the player's start, and any object that is not a belt piece. The total is still compared as before. The per-cell count adds the distribution, including zero tiles on holes, hatches, teleports and belts.

The size check on `cellCentres` has to become an assertion that stops the test. Both new checks index the vector up to `CELL_COUNT`, and continuing with a short vector would read past its end instead of reporting the failure. The comparison of floats needs `std::abs` for floating point, so I include `<cmath>` directly instead of relying on another header to bring it in.

I expect the game to satisfy all of this already. `placeCell` is declared as taking the cell's centre, and `placeCells` as recording those centres, so tiles and centres probably come from the same point. What still has to be checked by running the test is that level 1 derives its centres from the lowered origin as well. All messages name the cell, except the one for a tile that lies on no cell, which gives the tile's tag, and the trace already names the level, so a failure at a cell points directly at one place on one board.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
 
 bool isObject(int code) { return code > G::HATCH && code != G::TELEPORT && code != G::PLAYER_START; }
 bool isBelt(int code) { return code >= G::CONVEYOR_RIGHT_END && code <= G::CONVEYOR_LEFT_START; }
+bool needsFloor(int code)
+{
+    return code == G::FLOOR || code == G::PLAYER_START || (isObject(code) && !isBelt(code));
+}
+
+// The cell on whose centre the middle of the node lies on screen, or -1 when it lies on none.
+int cellCentredUnder(const GameSceneProbe* game, const kiln::Node* node)
+{
+    const kiln::Size size = node->getContentSize();
+    const kiln::Vec2 middle = node->convertToWorldSpace(kiln::Vec2(0.5f * size.width, 0.5f * size.height));
+    for (int i = 0; i < G::CELL_COUNT; ++i) {
+        const kiln::Vec2& centre = game->cellCentres[size_t(i)];
+        if (std::abs(middle.x - centre.x) < 0.5f && std::abs(middle.y - centre.y) < 0.5f)
+            return i;
+    }
+    return -1;
+}
 
 TEST_F(Board, EveryLevelBuilds)
 {
@@ -34,7 +52,7 @@
         ASSERT_NE(game, nullptr);
         const int32_t* table = level == 1 ? &G::LEVEL_GRIDS[0][0][0] : &G::LEVEL_GRIDS[level][0][0];
 
-        EXPECT_EQ(game->cellCentres.size(), 88u);
+        ASSERT_EQ(game->cellCentres.size(), 88u);
         EXPECT_EQ(game->toDeliver, toDeliver[level]);
         int startCell = -1;
         for (int i = 0; i < G::CELL_COUNT; ++i)
@@ -67,21 +85,32 @@
         for (int i = 0; i < G::CELL_COUNT; ++i) {
             expectedBelts += isBelt(table[i]);
             expectedObjects += isObject(table[i]) && !isBelt(table[i]);
-            floors += table[i] == G::FLOOR || table[i] == G::PLAYER_START || (isObject(table[i]) && !isBelt(table[i]));
+            floors += needsFloor(table[i]);
         }
         EXPECT_EQ(objects, expectedObjects);
         EXPECT_EQ(belts, expectedBelts);
         int floorTiles = 0;
+        int tilesAt[G::CELL_COUNT] = {};
         for (kiln::Node* child : game->boardLayer->getChildren()) {
             const int tag = child->getTag();
             if (child == game->objectsLayer)
                 continue;
             // Tiles under objects carry no tag; the floor cells' own tiles carry their cell.
             if (tag == -1 ||
-                (tag >= 0 && tag < G::CELL_COUNT && (table[tag] == G::FLOOR || table[tag] == G::PLAYER_START)))
+                (tag >= 0 && tag < G::CELL_COUNT && (table[tag] == G::FLOOR || table[tag] == G::PLAYER_START))) {
                 ++floorTiles;
+                const int at = cellCentredUnder(game, child);
+                EXPECT_NE(at, -1) << "floor tile tagged " << tag << " lies on no cell";
+                if (tag != -1) {
+                    EXPECT_EQ(at, tag) << "cell " << tag;
+                }
+                if (at != -1)
+                    ++tilesAt[at];
+            }
         }
         EXPECT_EQ(floorTiles, floors);
+        for (int i = 0; i < G::CELL_COUNT; ++i)
+            EXPECT_EQ(tilesAt[i], needsFloor(table[i]) ? 1 : 0) << "cell " << i;
         expectTagsAgree(game);
 
         // Loops: belts on levels 10 and 14, robots on 10 and 15.
@@ -94,6 +123,13 @@
         // Level 1: the board lower, no joystick, no timer.
         const float shift = level == 1 ? 0.15f * 768.0f : 0.0f;
         EXPECT_FLOAT_EQ(game->boardOrigin.y, 384.0f + 4.0f * game->cellHeight - shift);
+        // The cells hang from that origin row by row, the middle column in the middle of the screen.
+        for (int i = 0; i < G::CELL_COUNT; ++i) {
+            const kiln::Vec2& centre = game->cellCentres[size_t(i)];
+            const int row = i / G::COLUMNS, fromMiddle = i % G::COLUMNS - G::COLUMNS / 2;
+            EXPECT_NEAR(centre.x, 512.0f + float(fromMiddle) * game->cellWidth, 0.01f) << "cell " << i;
+            EXPECT_NEAR(centre.y, game->boardOrigin.y - float(row) * game->cellHeight, 0.01f) << "cell " << i;
+        }
         EXPECT_EQ(game->joystickBase->isVisible(), level != 1);
         EXPECT_EQ(game->secondsLeft, level == 1 ? 0 : 120);
         EXPECT_EQ(services.count("logEvent level_start_" + std::to_string(level)), 1);
